RampCodes::codeRow codes sixteen cells a step only on x86-64 processors with AVX2. On 64-bit ARM every cell of a row goes through codeOf one at a time, although those processors have byte vector instructions of the same width. As a result, setRampCodesWide has no effect there, and a test that switches it covers the same route twice. Rows on 64-bit ARM with NEON should also be coded sixteen cells a step, with the same codes as the cell by cell route for the bands the class accepts. The switch should apply there too, and x86-64 should behave as it does today.

codeRow starts with k at lo, lets a wide route move k forward where one exists, and finishes with a loop that calls codeOf for each cell up to hi. The only wide route stands under a test for __x86_64__ and __GNUC__. On a 64-bit ARM build the preprocessor removes that call, so k is still lo when the loop begins and the whole row is coded cell by cell. The outlined fire bands pass their rows through codeRow, so that drawing path probably pays for this on each row it meshes.

The same condition leaves codesWideAllowed without a reader in codeRow on ARM. setRampCodesWide still writes the flag, but both of its values lead to the same loop. The ramp codes test sets the switch before it compares results, so on ARM its two settings exercise identical code. Its comment speaks of "the other route", which becomes vague once the flag governs two vector routes, so I reword it to name AVX2, NEON and the cell by cell route.

I add a NEON function with the same parameters and the same return value as codeRowAvx2: the index where the cell by cell loop takes over. That keeps codeRow simple, because the new branch is an #elif beside the existing one and the final loop needs no change. The arithmetic also maps directly. vcgeq_u8 compares unsigned bytes, so a distance of 200 is not mistaken for a negative number, and subtracting its all-ones mask adds one to the level for each threshold reached.

One alternative is to rewrite the loop so that the compiler might vectorise it, but codeOf looks up levelAt_ by distance for every cell that is not empty, and a table lookup of 256 int values is a poor fit for that. Another is a shared wrapper over both instruction sets, which would mean reworking the AVX2 function for a body this short. I prefer to leave the x86-64 code as it is. The new code is compiled under __aarch64__ and __ARM_NEON, so a build that targets NEON can use it without a run-time query like cpuHasAvx2().

Take a ramp whose levels are -1 at distance 0, 0 at distances 1 and 2, 1 from 3 to 5, and 2 from 6 upwards, with edge code 9. The thresholds are then 3 and 6, and inside is 1. For band 5 at distance 4, codeOf today takes the smaller of 4 and 1 and gives 1. The NEON lane reaches one threshold, so its level is 1 and its code is also 1. For band 5 at distance 0, codeOf gives 9, and the new lane selects the edge code 9 because 0 is below inside.

An empty cell needs care, because band 0 less one wraps to 0xFF in a byte. The minimum with the level then hides that value, so I OR in the mask of zero bands last, which makes the code 0xFF whatever the distance, as codeOf does. A ramp that is edge at every distance has inside at 256, which does not fit in a byte. The new function checks inside < 256 before it uses the comparison, and otherwise takes the edge code for the whole block.

Row length matters as well. With lo 0 and hi 19, an ARM build today makes 20 codeOf calls. The new function codes cells 0 to 15 and returns 16, and the loop handles the last 4. A row shorter than 16 cells returns lo at once, so the block loop neither reads nor writes past hi. The levels count at most eight thresholds, which suffices because the header limits bands to 1 to 9 and codes to 0 to 8.

A test should compare both settings of the switch with codeOf on an ARM machine, over spans just below, at and above 16 cells, nonzero lo, empty cells, distances above 127 and an all-edge ramp. The existing test already switches the routes, but whether it reaches each of those cases still has to be checked. The header's remark about sixteen cells with AVX2 stays true, though it does not mention NEON.

@@ -1,12 +1,17 @@
 #include "canvas/ramp_codes.h"
 
 #include "canvas/avx2_pixels.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace grivvet {
 
 namespace {
 
-bool codesWideAllowed = true;  // tests turn it off to cover the other route
+// Whether rows may take the AVX2 or NEON route; tests turn it off to cover the cell by cell one.
+bool codesWideAllowed = true;
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Cells lo..hi into codes[lo..hi], sixteen at a time while whole blocks fit; answers where the
@@ -37,6 +42,32 @@
   }
   return k;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Cells lo..hi into codes[lo..hi], sixteen at a time while whole blocks fit; answers where the
+// cell by cell codes take over. A build for NEON may always run it, so nothing asks the processor.
+int codeRowNeon(const std::uint8_t* bands, const std::uint8_t* dists, std::uint8_t* codes, int lo,
+                int hi, const std::array<int, 8>& reach, int reached, int inside,
+                std::uint8_t edgeCode) {
+  const uint8x16_t zero = vdupq_n_u8(0), one = vdupq_n_u8(1);
+  const uint8x16_t edge = vdupq_n_u8(edgeCode);
+  const uint8x16_t past = vdupq_n_u8(std::uint8_t(inside & 0xFF));
+  uint8x16_t thresholds[8];
+  for (int v = 0; v < reached; ++v)
+    thresholds[v] = vdupq_n_u8(std::uint8_t(reach[std::size_t(v)]));
+  int k = lo;
+  for (; k + 15 <= hi; k += 16) {
+    const uint8x16_t b = vld1q_u8(bands + k), d = vld1q_u8(dists + k);
+    // Each threshold reached is a lane of ones, that is -1: taking it away counts it.
+    uint8x16_t level = zero;
+    for (int v = 0; v < reached; ++v) level = vsubq_u8(level, vcgeq_u8(d, thresholds[v]));
+    // An empty cell's band less one is 0xFF, which the empty mask sets again below.
+    uint8x16_t code = vminq_u8(vsubq_u8(b, one), level);
+    // With no distance past the edge (inside 256, which no byte holds) every cell is edge.
+    code = inside < 256 ? vbslq_u8(vcgeq_u8(d, past), code, edge) : edge;
+    vst1q_u8(codes + k, vorrq_u8(code, vceqq_u8(b, zero)));
+  }
+  return k;
+}
 #endif
 
 }  // namespace
@@ -59,6 +90,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   if (codesWideAllowed && cpuHasAvx2())
     k = codeRowAvx2(bands, dists, codes, lo, hi, reach_, reached_, inside_, edgeCode_);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (codesWideAllowed)
+    k = codeRowNeon(bands, dists, codes, lo, hi, reach_, reached_, inside_, edgeCode_);
 #endif
   for (; k <= hi; ++k) codes[k] = codeOf(bands[k], dists[k]);
 }
